The work-order printout tests accept results they are meant to rule out. The totals and the "Autoriza" label are only counted over the whole text, so two on one page and none on the next still pass. The sixty labour lines are counted, but a repeated or misplaced one goes unnoticed.

Please tighten both checks. Also cover an order that mixes spares, vehicle parts, services, tyres and labour: its print lines must be grouped by kind, must not double when prepared again, and must reach the printed text in that sequence without another order's line.

The printing test in this file makes strong claims in its messages and weaker ones in its conditions. It says that the totals are on every page, but what it compares is `occurrences(text, "1,432.02")` over the whole text with `pages`. The "Autoriza" label is treated the same way. Equal counts are necessary for the claim, but they do not establish it.

Take a printout of two pages where the first page carries "1,432.02" twice and the second does not carry it at all. `pages` is 2 and the count is 2, so the present comparison passes. That is a plausible way for a page footer to go wrong, because it only needs the footer to be written at the wrong moment around a page break.

To tell pages apart I need a boundary in the text, and the test relies on only one: the page label "Página:", which it already counts to learn the number of pages. I do not know whether the label sits at the top or the foot of a page, and I do not want the check to depend on that. A form feed would be a cleaner boundary, but nothing in the test tells me that the text output writes one.

The stretch from one label to the next works in either case. If every page has the same layout, any text that belongs on each page once lies on the same side of its page's label each time. The text between two neighbouring labels therefore holds it exactly once, even when that stretch is made of the end of one page and the start of the next. The assumption of an equal layout is mine, but it is probably safe, since these are the fixed parts of the page.

So `expectOncePerPage` keeps the whole-text comparison and adds one check for each stretch. For the faulty two-page example, suppose the label heads the page and the totals stand at its foot. The stretch between the two labels then holds "1,432.02" twice, where 1 is expected, and the test fails. For a correct printout the same stretch holds it once. With a single page there is no stretch between labels, and the whole-text count is already exact for that case.

The labour lines have a similar weakness. The test stores "Trabajo 1" to "Trabajo 60", counts sixty occurrences of "Trabajo " and looks for "Trabajo 60". If the printout repeated "Trabajo 59" and left out "Trabajo 58", the count would still be 60 and the last line would still be found. A page printed with its lines in the wrong sequence would pass as well.

I therefore read the number after each "Trabajo " in the order of the text and compare the whole list with 1 to 60. In the faulty case the printed list has 59 twice and no 58, so the vectors differ and the failure shows both. Two characters are enough for each number, because the largest is 60, and `std::stoi` stops at the space that follows a one-digit number. The two existing checks stay, since they give a shorter message for the simple failures.

The next gap is the mixed order. The printing test uses labour lines only, so nothing in it shows that spares, vehicle parts, services and tyres get from the print table to the page. I want one order with a line of each kind, stored in the reverse of the print sequence, so that a printout which merely followed the storing sequence would fail.

That new test also prepares the print table for a different order first, through `fill(other)`. The print table then holds "Otra orden" when the list is opened, and the printout of the second order must not contain it. Each of the five concepts must occur once, and each must stand at or after the position of the one before it. I compare only the concepts, because how the text output formats the quantities and prices of a line still has to be checked before a test can quote them.

I give that order the same assigned and authorising person numbers as the existing printing test does. The subject is the lines, and I do not want the result to hang on how the printout treats an order without people. The order is stored second and picked as row 2, so the test also fails if the first row is printed whatever the selection.

Below the window there is one more case for `FillPrintLines`. The new order stores two rounds of lines with the kinds mixed, so four of the five kinds have lines that are apart in storage and must come together in the print table. A vehicle part with quantity 2 and price 12.50 gives "Balata delantera|2.00|JUEGO|12.50|25.00|1", and one with quantity 1 and price 700.00 gives an amount of 700.00. For the tyres and the labour I choose texts whose alphabetical and storing sequences agree, because the grouping is what I want to pin down, not a tie-break between the two.

The same test calls `fill(id)` a second time and expects the same nine lines. The neighbouring test changes orders between its calls, which shows that foreign lines are removed. Preparing the same order twice is a different situation: a clean-up that removed only the lines of other orders would leave eighteen lines here.

Two tests now drive the list to the preview and read the file, so that scenario moves into `printRow`. It takes the driver rather than creating one, so the existing test can still inspect the list's columns before the row is picked. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records `d.error()` with `ADD_FAILURE` and returns an empty text, and both callers stop on an empty text, so a failed run still ends the test at once. An empty output file now ends it there too.

I considered printing two orders in a row from one list to show that no lines are left over. That would write the same output file twice, and whether the preview asks before replacing a file still has to be checked. Preparing the table with `fill(other)` creates the same leftover lines without that question. The program itself needs no change, and the checks that exist today all remain in force.

@@ -48,6 +48,38 @@
     return out;
   }
 
+  // Picks the row in the list the driver waits on, prints it as text and closes the list. Gives
+  // what the text file holds; a failed run is reported and gives an empty text.
+  std::string printRow(rt::TestDriver& d, int row) {
+    d.pick("?Browse:1", row)
+        .press("?Print")
+        .wait("PrintPreview")
+        .set("?Output", "Texto")
+        .press("?Print")
+        .wait("browseOT")
+        .press("?Close");
+    if (!d.run(workorders::browseOT)) {
+      ADD_FAILURE() << d.error();
+      return {};
+    }
+    return slurp(path(out_));
+  }
+
+  // Each page holds `what` once. The count over the whole text would also accept two on one page
+  // and none on the next, so each stretch from one page label to the next must hold it once too,
+  // wherever on the page the label stands.
+  void expectOncePerPage(const std::string& text, const char* what, const char* why) {
+    const std::string label = "Página:";
+    EXPECT_EQ(occurrences(text, what), occurrences(text, "Página:")) << why;
+    std::size_t from = text.find(label);
+    while (from != std::string::npos) {
+      const std::size_t next = text.find(label, from + label.size());
+      if (next == std::string::npos) break;
+      EXPECT_EQ(occurrences(text.substr(from, next - from), what), 1) << why << "\n" << text;
+      from = next;
+    }
+  }
+
   void fill(long id) {
     // The line tables, the catalogues that give descriptions and units, and the print table
     // itself. They are opened around the call and closed after it, so printLines() starts with its
@@ -103,6 +135,36 @@
   // This order is new and has no lines, so the line left by the previous fill must disappear.
   fill(order("A01", "0"));
   EXPECT_TRUE(printLines().empty());
+}
+
+TEST_F(BrowseOTTest, MixedLinesAreGroupedByKindAndFillingAgainDoesNotDoubleThem) {
+  // Two rounds of lines, so the lines of a kind are stored apart from each other.
+  const long id = order("A01", "0");
+  labourLine(id, "Cambio de balatas", "450.00");
+  tyreLine(id, 1001, "Balanceo", "60.00");
+  serviceLine(id, "S01", "300.00");
+  partLine(id, 1, "2", "12.50");
+  spareLine(id, "R001", "1", "40.00", "40.00");
+  labourLine(id, "Prueba de frenos", "50.00");
+  tyreLine(id, 1001, "Vulcanizado", "80.00");
+  partLine(id, 2, "1", "700.00");
+  spareLine(id, "R002", "2", "15.00", "30.00");
+  const std::vector<std::string> expected = {
+      "Filtro de aceite|1.00|PIEZA|40.00|40.00|1",
+      "Banda de distribución|2.00|PIEZA|15.00|30.00|1",
+      "Balata delantera|2.00|JUEGO|12.50|25.00|1",
+      "Amortiguador|1.00|PIEZA|700.00|700.00|1",
+      "Afinación mayor|0.00||0.00|300.00|1",
+      "Balanceo|0.00||0.00|60.00|1",
+      "Vulcanizado|0.00||0.00|80.00|1",
+      "Cambio de balatas|0.00||0.00|450.00|1",
+      "Prueba de frenos|0.00||0.00|50.00|1",
+  };
+  fill(id);
+  EXPECT_EQ(printLines(), expected);
+  // The same order once more: its own earlier lines have to go as well.
+  fill(id);
+  EXPECT_EQ(printLines(), expected);
 }
 
 TEST_F(BrowseOTTest, DoneByIsThePersonOrTheWorkshopOrNobody) {
@@ -163,27 +225,28 @@
       .check([](rt::Window& w) {
         EXPECT_EQ(column(w, "?Browse:1", 0), "1,2");
         EXPECT_EQ(column(w, "?Browse:1", 3), "Camioneta de reparto,Camión de volteo");
-      })
-      .pick("?Browse:1", 2)
-      .press("?Print")
-      .wait("PrintPreview")
-      .set("?Output", "Texto")
-      .press("?Print")
-      .wait("browseOT")
-      .press("?Close");
-  ASSERT_TRUE(d.run(workorders::browseOT)) << d.error();
-  const std::string text = slurp(path(out_));
+      });
+  const std::string text = printRow(d, 2);
+  ASSERT_FALSE(text.empty());
   // The page label is counted to learn the number of pages; the texts that belong on every page
   // must then occur exactly that often.
   const int pages = occurrences(text, "Página:");
   EXPECT_GE(pages, 2) << text;
   EXPECT_EQ(occurrences(text, "Transportes del Norte"), pages);
   EXPECT_EQ(occurrences(text, "Ana López"), pages) << "Para: on every page";
-  EXPECT_EQ(occurrences(text, "1,432.02"), pages) << "the totals on every page";
-  EXPECT_EQ(occurrences(text, "Autoriza"), pages);
+  expectOncePerPage(text, "1,432.02", "the totals on every page");
+  expectOncePerPage(text, "Autoriza", "the authoriser's label on every page");
   EXPECT_EQ(occurrences(text, "Juan Pérez"), pages) << "the authoriser signs every page";
   EXPECT_EQ(occurrences(text, "Trabajo "), 60);
   EXPECT_NE(text.find("Trabajo 60"), std::string::npos);
+  // The numbers in the order of the text: a line printed twice in place of another keeps the count
+  // at 60, but not this list.
+  const std::string job = "Trabajo ";
+  std::vector<int> wanted, printed;
+  for (int i = 1; i <= 60; ++i) wanted.push_back(i);
+  for (std::size_t at = text.find(job); at != std::string::npos; at = text.find(job, at + 1))
+    printed.push_back(std::stoi(text.substr(at + job.size(), 2)));
+  EXPECT_EQ(printed, wanted) << text;
   std::vector<std::string> lines;
   std::stringstream ss(text);
   for (std::string l; std::getline(ss, l);) lines.push_back(l);
@@ -206,6 +269,38 @@
   EXPECT_EQ(text.find("Segunda nota"), text.find_first_not_of(' ', next + 1)) << text;
 }
 
+TEST_F(BrowseOTTest, EveryKindOfLineIsPrintedInSequenceWithoutAnotherOrdersLines) {
+  const long other = order("B02", "0");
+  labourLine(other, "Otra orden", "1.00");
+  const long id = order("A01", "895.00", [] {
+    OTP.ASIGNADO = 2;
+    OTP.AUTORIZA = 1;
+  });
+  // Stored in the reverse of the print sequence.
+  labourLine(id, "Cambio de balatas", "450.00");
+  tyreLine(id, 1001, "Vulcanizado", "80.00");
+  serviceLine(id, "S01", "300.00");
+  partLine(id, 1, "2", "12.50");
+  spareLine(id, "R001", "1", "40.00", "40.00");
+  // The print table still holds the other order's line when the printing starts.
+  fill(other);
+
+  rt::TestDriver d;
+  d.wait("browseOT");
+  const std::string text = printRow(d, 2);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(occurrences(text, "Otra orden"), 0) << text;
+  std::size_t last = 0;
+  for (const char* line : {"Filtro de aceite", "Balata delantera", "Afinación mayor",
+                           "Vulcanizado", "Cambio de balatas"}) {
+    EXPECT_EQ(occurrences(text, line), 1) << line << "\n" << text;
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_GE(at, last) << line << " is out of sequence\n" << text;
+    last = at;
+  }
+}
+
 TEST_F(BrowseOTTest, AnOrderWithoutLinesPrintsNothing) {
   order("A01", "0");
   testutil::expectNoPreviewFrom("browseOT", "?Print", workorders::browseOT);
